The input box gives its prompt a label of fixed height, so a prompt that wraps onto more lines than fit there is cut off and the user answers a question they cannot fully read. Make the box taller when the prompt needs more room, up to a sensible maximum, and move the edit and the buttons down to match. The taller box should stay centred on its owner where it can, without the extra height pushing its caption or buttons above or below the monitor's work area. Boxes whose prompt already fits must look and open exactly as today.

OnCreate places everything in the box at fixed designed positions. The label gets Scale(32, dpi) of height at the margin, the edit sits at Scale(44, dpi), and the buttons sit at Scale(kHeight - 35, dpi). None of these depends on Prompt. The label is a child window, so whatever it cannot fit in those 32 designed pixels is simply not shown, and nothing tells the user that text is missing.

Prompt is a public std::string that a caller fills freely, and nothing limits its length. A translated sentence, or a question that contains a long file name, can easily pass two lines in a label 380 pixels wide. The fix belongs here because the caller has no way to influence the layout.

One option is to raise the fixed label height and kHeight for every box. That would leave a gap under the common short prompts and would still cut off a longer one. Widening the box has the same weakness. I prefer to measure the prompt and add only the missing height, so that a prompt which fits leaves every coordinate as it is.

The next question is where to measure. Execute works out the frame before any window exists, so measuring there would need a second font and a UTF-8 conversion of Prompt, and OnCreate would then have to repeat the calculation for its layout. In OnCreate the label, font_ and the window's own DPI are all at hand. I can read the wide text back from the label, which is exactly the text it will paint, and measure it once. The window is not shown until Execute calls Show later, so resizing it during creation causes no visible jump.

The measurement uses DrawTextW with DT_CALCRECT and DT_WORDBREAK at the label's width, with font_ selected into the device context. I expect AddLabel to make an ordinary wrapping static control, which breaks lines in the same way; that is worth confirming. I also pass DT_NOPREFIX, so an ampersand counts at its full width. If the control treats the ampersand as a prefix and hides it, the text becomes narrower, and the measured height is still enough.

The result is clamped between the present 32 designed pixels and 160. The lower bound keeps short and empty prompts on today's layout, and it also covers a failed measurement, because DrawTextW then returns 0. The upper bound stops a runaway prompt from producing a huge window. I use std::clamp rather than std::max and std::min, because windows.h may define max and min as macros in this build.

The difference between the clamped height and the scaled 32 is the growth. The label takes the full prompt height, while the edit and the buttons each move down by the growth. The gaps between the controls and below the buttons therefore stay the same, and the window becomes taller by the same number of pixels. When the growth is 0, the window is not resized at all.

Take a prompt of three lines at 96 DPI, and assume a message font with lines 15 pixels high. The text needs 45 pixels. Today the label shows 32 of them, so the third line is almost entirely lost, with the edit at y 44 and the buttons at y 85. With the measurement the growth is 13: the label is 45 high, the edit sits at y 57, the buttons at y 98, and the designed client height goes from 120 to 133. A one-line prompt needs 15 pixels, is clamped to 32, and gives exactly today's positions.

With the same font, a prompt of twelve lines needs 180 pixels and is held at 160. The growth is then 128, which puts the edit at y 172 and the buttons at y 213 in a client area 248 high. The last lines are still cut off in that case, but ten full lines are readable where two are now. I accept that limit for a one-line input box.

Position needs care as well. Execute centres the original frame on the owner's rectangle, so adding height only at the bottom would push the box off centre. I move the top up by half of the growth, which keeps the centre to within a pixel. Near a screen edge that could hide the caption or the buttons, so I then keep the frame vertically inside the work area of the nearest monitor. The bottom is corrected first and the top last, so the caption wins if the work area is too short for the whole frame. For instance, a frame at top 10 with a growth of 128 would move to -54, and a work area starting at 0 brings it back to 0.

This vertical correction applies only to a box that grows. Applying it to every box would move boxes with short prompts that open today exactly where Execute puts them, and that is a separate decision. The horizontal position and the width are passed through unchanged for the same reason. Several comments need to follow the new behaviour: the one that gives the buttons as being at y 85, the one about centring, and the description at the top that covers OnCreate.

A test can create the box with a one-line prompt and check that the edit and buttons keep their present coordinates. A prompt with several explicit line breaks should move both down by the same amount and make the window taller by that amount, and a very long prompt should stop at the maximum. I would derive the expected heights from the label rather than hard-code them, because the message font varies between systems. An owner placed against the top of the screen would cover the work-area correction.

@@ -2,19 +2,60 @@
  * Runs a modal one-line prompt as a window of its own class with a local message loop. Execute
  * disables the owner and pumps messages until OK, Cancel or close sets done_ through Finish; it
  * then re-enables the owner and destroys the window. OnCreate lays out the controls at the owner's
- * DPI. OnCommand copies the edit's text into Text only on OK.
+ * DPI and makes the box taller when the prompt needs more room than the designed label has.
+ * OnCommand copies the edit's text into Text only on OK.
  */
 #include "gui/wnd/InputBox.h"
 
 #include "gui/wnd/Dpi.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tq::gui {
 
 namespace {
 constexpr int kOkId = IDOK;
 constexpr int kCancelId = IDCANCEL;
-constexpr int kWidth = 400; // designed client size at 96 DPI
+constexpr int kWidth = 400; // designed client size at 96 DPI, before a long prompt adds height
 constexpr int kHeight = 120;
+constexpr int kPromptHeight = 32; // the room kHeight leaves for the prompt
+constexpr int kMaxPromptHeight = 160;
+
+// The height the label needs to show its whole text at width, kept between the two designed
+// prompt heights. A failed measurement gives the smaller one.
+int PromptHeight(const TWindow& label, HFONT font, int width, UINT dpi) {
+    const int length = ::GetWindowTextLengthW(label.Handle());
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(label.Handle(), text.data(), length + 1);
+    RECT area{0, 0, width, 0};
+    const HDC dc = ::GetDC(label.Handle());
+    const HGDIOBJ oldFont = ::SelectObject(dc, font);
+    // DT_NOPREFIX counts an ampersand at full width, so a label that hides it still has room.
+    const int needed = ::DrawTextW(dc, text.c_str(), copied, &area,
+                                   DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(label.Handle(), dc);
+    return std::clamp(needed, Scale(kPromptHeight, dpi), Scale(kMaxPromptHeight, dpi));
+}
+
+// Makes the window taller by growth around its present centre, then moves it vertically into the
+// work area of its monitor.
+void GrowWindow(HWND window, int growth) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    const int height = frame.bottom - frame.top + growth;
+    int top = frame.top - growth / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The top comes last, so the caption stays reachable in a work area that is too short.
+        if (top + height > monitor.rcWork.bottom) top = monitor.rcWork.bottom - height;
+        if (top < monitor.rcWork.top) top = monitor.rcWork.top;
+    }
+    ::SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 bool TInputBox::Execute(HWND owner) {
@@ -29,7 +70,8 @@
     if (owner) ::GetWindowRect(owner, &ownerRect);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Centers the frame on the owner's window rectangle.
+    // Centers the frame on the owner's window rectangle. For a long prompt OnCreate extends it
+    // equally up and down, as far as the monitor's work area allows.
     const int left = (ownerRect.left + ownerRect.right) / 2 - width / 2;
     const int top = (ownerRect.top + ownerRect.bottom) / 2 - height / 2;
     if (!CreateWindowOfClass(L"TavenquistInputBox", Caption, style, WS_EX_DLGMODALFRAME, left, top,
@@ -60,16 +102,21 @@
     const UINT dpi = Dpi();
     font_ = CreateMessageFont(dpi);
     const int margin = Scale(10, dpi);
-    // At 96 DPI the margin is 10 and the width 380. The buttons are 90 wide at y 85, with OK at x
-    // 200 and Cancel at x 300.
+    // At 96 DPI the margin is 10 and the width 380. The buttons are 90 wide, with OK at x 200 and
+    // Cancel at x 300. Their y is 85 plus the growth.
     const int width = Scale(kWidth, dpi) - 2 * margin;
-    AddLabel(controls_, "Prompt", Handle(), Prompt).Move(margin, margin, width, Scale(32, dpi));
+    const TWindow prompt = AddLabel(controls_, "Prompt", Handle(), Prompt);
+    const int promptHeight = PromptHeight(prompt, font_.Get(), width, dpi);
+    // What the prompt needs beyond its designed height; everything below it moves down by this.
+    const int growth = promptHeight - Scale(kPromptHeight, dpi);
+    if (growth > 0) GrowWindow(Handle(), growth);
+    prompt.Move(margin, margin, width, promptHeight);
     controls_
         .Add("Edit", Handle(), L"EDIT", Text, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
              WS_EX_CLIENTEDGE, 100)
-        .Move(margin, Scale(44, dpi), width, Scale(23, dpi));
+        .Move(margin, Scale(44, dpi) + growth, width, Scale(23, dpi));
     const int buttonWidth = Scale(90, dpi);
-    const int buttonTop = Scale(kHeight - 35, dpi);
+    const int buttonTop = Scale(kHeight - 35, dpi) + growth;
     AddFlatButton(controls_, "OkBtn", Handle(), "OK", kOkId)
         .Move(margin + width - 2 * buttonWidth - margin, buttonTop, buttonWidth, Scale(25, dpi));
     AddFlatButton(controls_, "CancelBtn", Handle(), "Cancel", kCancelId)
